Running this suite more than once in one process, for example with --gtest_repeat=2, carries the guarded folder's GUID from the first launched server over to the next, which has no such folder. Each repetition should prepare and confirm its own folder, so its checks mean something.

SetUp creates the guarded folder only while FParent is empty, so the first test makes it and later tests reuse the GUID. That holds as long as one server lives. The base suite's TearDownTestSuite deletes the launched server, and googletest runs the suite set-up again for every repetition, which starts a new server on fresh data. FParent is static and keeps its value, so it outlives the server it belongs to.

With --gtest_repeat=2, the first repetition starts with FParent equal to "", adds the folder and stores its GUID. In the second repetition FParent still holds that GUID, the FParent.empty() branch is skipped, and both ASSERT_FALSE checks pass because neither string is empty. The new server has no folder called Guarded. Requests that should succeed then probably fail for want of a parent, and worse, looking for a refused change under a parent that does not exist probably reports "not there" whatever the server did. With the strings emptied at the end of the suite, the second repetition finds "" again and creates the folder on its own server.

I clear FParent and FReleased in a TearDownTestSuite of this fixture, which then calls the base one. This ties their lifetime to the server's, which is the actual cause. Creating a folder in every SetUp would also avoid the stale GUID, but it would add a folder of the same name for each test, and the suite means to share one. FReleased has to go too, since it was read from the old server, even if the shipped state probably has the same GUID everywhere.

The non-empty assertions cannot tell a stale GUID from a good one, so SetUp also asks the current server for folders with HRID Guarded and requires exactly one. In an ordinary run this holds for every test, because the folder is added once per server. If the clearing were ever lost, a repeated run would stop there with a count of 0 instead of reaching refusal checks that prove nothing. The cost is one small query per test.

@@ -121,8 +121,9 @@
     // A skip or a fatal failure in the base SetUp leaves only that function, so it has to be asked
     // for here before a request goes out.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Only the first test to run creates the folder, whichever that is under a test filter. Later
-    // tests find the GUID already set, which relies on the server's data outliving a single test.
+    // Only the first test to run on a server creates the folder, whichever that is under a test
+    // filter. Later tests find the GUID already set, which relies on the server's data outliving a
+    // single test. TearDownTestSuite empties the GUID when that server goes.
     if (FParent.empty()) {
       std::unique_ptr<TJSONObject> folder = Answer(Server().Json(
           "AddZEN_Folders", std::string("{\"Records\":[{\"HRID\":\"Guarded\",\"FolderTypeGUID\":\"") +
@@ -142,6 +143,19 @@
     // RevisionState returns an empty string for a revision it cannot find. Compared with an empty
     // FReleased, that would look like a finished release.
     ASSERT_FALSE(FReleased.empty());
+    // A GUID left over from an earlier server is not empty either, so the folder itself is looked
+    // for on the server that this test talks to.
+    std::unique_ptr<TJSONObject> guarded =
+        Answer(Server().Json("GetZEN_Folders", "{\"Filter\":\"HRID = 'Guarded'\"}"));
+    ASSERT_EQ(Records(*guarded).Count(), 1) << JSON::Stringify(*guarded);
+  }
+
+  // The GUIDs belong to the suite's server and go with it: when the suite is repeated in one
+  // process (--gtest_repeat), the next server starts without the folder.
+  static void TearDownTestSuite() {
+    FParent.clear();
+    FReleased.clear();
+    test_support::TLaunchedServerTest::TearDownTestSuite();
   }
 
   int Port() const { return Server().Port; }
